The boundary table for the date-folder shortcut always presses '0' before '8' and always starts with date folders off. The limit between 3000 ms and 3001 ms is therefore never pinned for the other press order, nor for switching the setting off. Please let the table cover both press orders and both directions of the switch at that limit, with the right number of beeps. Also check that the save folder moves away when the shortcut turns date folders on and returns when the shortcut turns them off again. The existing rows should keep checking what they check today.

The table behind BothKeysHeldForMoreThanThreeSeconds describes a hold by its length, by which key goes up first and by whether the setting toggles. Two other things that matter to the shortcut are fixed in the test body. The body always calls OnKeyDown('0') first and OnKeyDown('8') after a wait of 500 ms, and it never sets the date-folder flag beforehand. So each of the five rows presses the keys in the same order and starts with date folders off.

The press order matters because of what the wait of 500 ms is for. Its comment says that this time must not count, since only one key is down. The program keeps one tick value for the moment when both keys became held, so that moment has to be recognised whichever key completes the pair. With '0' always first, the table proves this only for '8' as the completing key.

Suppose the handler noted the time whenever '8' goes down, instead of when the pair is complete. Under the present rows, '8' is always the second key, so At3000 measures 3000 ms and does not toggle, and At3001 measures 3001 ms and does. The table is satisfied although the handler is wrong. With '8' pressed first and a hold of 3000 ms, the same handler would measure 3500 ms and toggle, and a row that expects no toggle would catch it.

The direction is the second gap. The current expectations compare DateFolders() directly with row.toggles, which is right only when the setting starts off. The comment beside the beep check says that switching off gives two beeps and is tested further down. That separate test probably uses one comfortable hold, which shows that switching off works but not where its limit lies.

I want to extend the row rather than write separate tests for each combination. The body already contains the parts that are easy to get wrong: the lone first key, the key repeats in the middle of the hold and the late second release. Copying it for another order or direction would duplicate all of that, whereas two more fields let new rows go through the same steps. INSTANTIATE_TEST_SUITE_P also gives each combination its own name, so a failure says at once which case broke.

For the keys I prefer to store the key itself instead of another boolean. The row would otherwise hold four booleans in a line, and nobody could read them at the call site. With downFirst and upFirst as UINT values, a row says '8', '0' and means exactly that. The body derives the other key of each pair, so a row cannot name the same key twice by mistake. The five existing rows become '0' down first with '0' or '8' up first, which is what they do today.

The starting state is a plain boolean named on. When it is set, the body sets CF3_DATE_FOLDERS before the first key goes down. The expected state afterwards is then row.on != row.toggles, and the expected beep count is 0 without a toggle, 1 for switching on and 2 for switching off. I compute both values once at the top, because the test checks them after the first release and again after the second. Writing the expressions out twice would invite them to drift apart.

Three rows show the arithmetic. At3001 starts off and toggles, so the expected state is on with 1 beep, the same as the present lines demand. OffAt3000 starts on and does not toggle, so the state must stay on with 0 beeps. The present expectation, DateFolders() equal to row.toggles, would wrongly ask for off in that case. OffAt3001 starts on and toggles, so it must end off with 2 beeps, and the late release of the second key must leave both values alone.

The save folder needs its own branch. Today a toggle always means that the folder is no longer \My Documents, which is true only for switching on. For a row that starts on and toggles, the folder has to equal \My Documents instead. Rows that do not toggle make no statement about the folder, as now.

That folder check is weak for the rows that start on, though, because setting the flag directly does not move the folder. The folder may well be \My Documents already when the keys go down, and then the comparison passes even if switching off never touches it. I therefore want one more test that uses only the shortcut. It holds both keys for 3500 ms, checks that the folder has left \My Documents, holds them again and checks that the folder is back. The beep count there is cumulative, so it is 1 after the first hold and 3 after the second.

The round trip also shows that a completed shortcut leaves nothing behind that spoils the next one. Both keys go up after each hold, so the second hold starts from a clean pair. I keep the hold in a small lambda inside that test, since nothing else needs the same sequence. It goes through the existing Wait, so the time still passes on the virtual clock and the test costs no real seconds.

The comments have to follow. The one above the struct speaks only of the key released first and should also mention the press order and the direction. The remark that switching off is tested further down stops being the whole story, so its content moves to the place where the beep count is computed. I do not want a full cross of every length, order and direction. Rows on both sides of the limit for each new dimension, plus a few at 3001 ms that combine them, pin the behaviour without burying it. No program code has to change for this.

@@ -282,11 +282,13 @@
 };
 
 // The rows sit on both sides of the limit: 3000 ms is still too short and 3001 ms is enough,
-// whichever key is released first.
+// whichever key is pressed or released first, and for switching on as well as for switching off.
 struct ShortcutRow {
     const char *name;
     DWORD held;           // ms both keys are down
-    bool eightFirst;      // which key goes up first
+    UINT downFirst;       // which key goes down first, '0' or '8'
+    UINT upFirst;         // which key goes up first, '0' or '8'
+    bool on;              // whether date folders are on before the keys
     bool toggles;
 };
 
@@ -295,12 +297,18 @@
 TEST_P(ShortcutTable, BothKeysHeldForMoreThanThreeSeconds)
 {
     const ShortcutRow &row = GetParam();
-    g_app.OnKeyDown('0');
-    // Only the first key is down here, and this time must not count. If it did, the 2999 row would
-    // reach 3499 ms and toggle.
+    const UINT downSecond = row.downFirst == '0' ? '8' : '0';
+    const UINT upSecond = row.upFirst == '0' ? '8' : '0';
+    const bool after = row.on != row.toggles;
+    // Switching on gives one beep and switching off gives two.
+    const size_t beeps = !row.toggles ? 0 : row.on ? 2 : 1;
+    if (row.on) g_app.captureFlags3.Set(CF3_DATE_FOLDERS);
+    g_app.OnKeyDown(row.downFirst);
+    // Only the first key is down here, and this time must not count. If it did, a hold of 2999 ms
+    // would reach 3499 ms and toggle.
     Wait(500);
     // The time starts when the second key goes down; repeats change nothing.
-    g_app.OnKeyDown('8');
+    g_app.OnKeyDown(downSecond);
     // The hold is split so that key repeats fall in its middle, and the second part is the
     // remainder, so odd values lose nothing: 3001 becomes 1500 and 1501. If a repeat restarted the
     // time, only 1501 ms would count and the row would fail.
@@ -308,29 +316,38 @@
     g_app.OnKeyDown('0');
     g_app.OnKeyDown('8');
     Wait(row.held - row.held / 2);
-    UINT first = row.eightFirst ? '8' : '0', second = row.eightFirst ? '0' : '8';
-    g_app.OnKeyUp(first);
-    EXPECT_EQ(DateFolders(), row.toggles);
-    // Switching on gives one beep; switching off, tested further down, gives two.
-    EXPECT_EQ(BeepCount(), row.toggles ? 1u : 0u);
-    if (row.toggles) {
+    g_app.OnKeyUp(row.upFirst);
+    EXPECT_EQ(DateFolders(), after);
+    EXPECT_EQ(BeepCount(), beeps);
+    if (row.toggles && row.on) {
+        EXPECT_EQ(g_app.saveFolder, u"\\My Documents");
+    } else if (row.toggles) {
         EXPECT_NE(g_app.saveFolder, u"\\My Documents");
     }
     // The other key's release finds one mark gone.
     Wait(1000);
     // By now this key has been down for another second, so even the 2999 row is past the limit. It
     // must still not toggle, and in the rows that did toggle a second one would undo the first.
-    g_app.OnKeyUp(second);
-    EXPECT_EQ(DateFolders(), row.toggles);
-    EXPECT_EQ(BeepCount(), row.toggles ? 1u : 0u);
+    g_app.OnKeyUp(upSecond);
+    EXPECT_EQ(DateFolders(), after);
+    EXPECT_EQ(BeepCount(), beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortcutTable,
-                         testing::Values(ShortcutRow{"At2999", 2999, false, false},
-                                         ShortcutRow{"At3000", 3000, false, false},
-                                         ShortcutRow{"At3001", 3001, false, true},
-                                         ShortcutRow{"At3001EightFirst", 3001, true, true},
-                                         ShortcutRow{"At2999EightFirst", 2999, true, false}),
+                         testing::Values(ShortcutRow{"At2999", 2999, '0', '0', false, false},
+                                         ShortcutRow{"At3000", 3000, '0', '0', false, false},
+                                         ShortcutRow{"At3001", 3001, '0', '0', false, true},
+                                         ShortcutRow{"At3001EightFirst", 3001, '0', '8', false, true},
+                                         ShortcutRow{"At2999EightFirst", 2999, '0', '8', false, false},
+                                         // If the time ran from the '8', the first of these would toggle.
+                                         ShortcutRow{"At3000EightDownFirst", 3000, '8', '0', false, false},
+                                         ShortcutRow{"At3001EightDownFirst", 3001, '8', '0', false, true},
+                                         ShortcutRow{"At3001EightDownAndUpFirst", 3001, '8', '8', false, true},
+                                         // Switching off has the same limit.
+                                         ShortcutRow{"OffAt3000", 3000, '0', '0', true, false},
+                                         ShortcutRow{"OffAt3001", 3001, '0', '0', true, true},
+                                         ShortcutRow{"OffAt3000EightDownFirst", 3000, '8', '0', true, false},
+                                         ShortcutRow{"OffAt3001EightDownFirst", 3001, '8', '0', true, true}),
                          [](const testing::TestParamInfo<ShortcutRow> &info) { return std::string(info.param.name); });
 
 // The way back, with the keys pressed in the other order, '8' before '0'. 3500 ms is well over the
@@ -344,6 +361,28 @@
     g_app.OnKeyUp('0');
     EXPECT_FALSE(DateFolders());
     EXPECT_EQ(BeepCount(), 2u);
+    EXPECT_EQ(g_app.saveFolder, u"\\My Documents");
+}
+
+// Setting the flag directly does not move the folder. Here the shortcut itself switches on first, so
+// the folder has really left its place before the second hold has to bring it back.
+TEST_F(ShortcutTest, OnAndOffAgainMovesTheFolderAwayAndBack)
+{
+    auto hold = [] {
+        g_app.OnKeyDown('0');
+        g_app.OnKeyDown('8');
+        Wait(3500);
+        g_app.OnKeyUp('0');
+        g_app.OnKeyUp('8');
+    };
+    hold();
+    EXPECT_TRUE(DateFolders());
+    EXPECT_EQ(BeepCount(), 1u);
+    EXPECT_NE(g_app.saveFolder, u"\\My Documents");
+    hold();
+    EXPECT_FALSE(DateFolders());
+    // One beep from switching on and two from switching off.
+    EXPECT_EQ(BeepCount(), 3u);
     EXPECT_EQ(g_app.saveFolder, u"\\My Documents");
 }
 
